The control and menu tables rest on promises that only comments state: one entry per id in id order, parents that really are group boxes, controls that fit where they are placed, and a menu item for every command. Break one while editing a table and the code still compiles. A lookup then quietly returns the wrong control or a blank separator. I want such a mistake to stop the build with a message saying which rule is broken, including two captions in one menu claiming the same access key. Lookups, captions and access keys must give the results they give today.

The tables are the single description of the window, and the lookup functions trust them completely. The comment on Control says it is a direct index with no search, relying on kControls being in ControlId order. Nothing at that point enforces the order. If two entries trade places, Control returns the wrong design for both ids, and the compiler has no reason to complain.

A forgotten entry is worse than a swapped one. kControls has a fixed size of kControlCount, so leaving out one initialiser is legal C++, and the unfilled tail of the array is value-initialised. Suppose the Label9 line is dropped. The slot for Label9, index 38, then holds id 0, which is GroupBox1, together with a null name and a null caption. That compiles under the present lines and fails only when some caller reads the strings.

The parent field carries a similar promise. ClientRect walks the parent chain and adds each ancestor's left and top. A parent that is not a group box gives offsets that mean nothing, and a group that names itself as its parent gives a chain that never ends. The header also says that a face creates the controls in table order, so a parent has to stand before its children.

On the menu side, MenuEntry finishes with a return of kSeparator and a comment saying that the line is not reached because every entry is in a menu. That is true only while whoever adds a MenuEntryId also adds its item. If they forget, MenuEntry returns a separator with an empty name and caption, and the caller gets a blank where it expects a command.

Some of this is already watched at run time. The tests check that a parent is a group, that each client rectangle lies inside the window, and what keys the menu bar has. Those checks stay useful, but they speak only after a build and a test run. The lookups depend on these rules for correct results and termination, so I want the rules to hold for any binary that exists at all.

Since kControls is already constexpr, static_assert is the natural tool. I write three small constexpr predicates directly below the table, each with its own assertion and message: ControlsInIdOrder, ParentsAreEarlierGroups and ControlsFitTheirParents. One combined predicate would be shorter, but its message could not say which rule is broken. With 39 entries in the table, that message saves real searching.

ControlsInIdOrder compares Index(kControls[i].id) with i for every slot. That single comparison covers swaps, duplicates and omissions together, because each slot must hold its own id. In the Label9 example, slot 38 holds id 0, 0 differs from 38, and the build stops. With the table as it stands every slot matches, so the assertion passes.

ControlsFitTheirParents compares each rectangle with the size of its parent, or with kMainWindow's client size when there is no parent. Label9 sits at left 8, top 434, with width 329 and height 23, so its right edge is 337 against 344 and its bottom edge is 457 against 461. Moving its top to 440 would put the bottom at 463 and fail. I test against the direct parent because a control can spill out of its group and still be inside the window. A face that nests controls in their groups would probably clip it, while one that places them directly on the window would not. A control that touches the edge exactly still counts as fitting.

For the menus, kMenus is only const today, so I make it constexpr. Its members are string literals and spans over constexpr arrays with static storage, which are all permitted in a constant expression. MainMenu keeps returning a span over the same array, so its callers are unaffected.

MenusInIdOrder then walks the menus in bar order, skips separators, and expects the ids to count up from 0 to kMenuEntryCount - 1. The header describes MenuEntryId as being in menu order, so checking the order enforces an existing promise and catches duplicates as well. If someone adds a thirtieth id without an item, the walk ends at 29 instead of 30 and the assertion fails. Under the present lines, the same mistake compiles and MenuEntry answers with kSeparator.

I consider replacing the search in MenuEntry with an array indexed by id, and decide against it. The search is over a few dozen items, and the result would be the same reference. It would also change what happens for a value outside the enumeration, which gets the separator today. Once the completeness check exists, the comment on the last return is backed by something, so only that comment changes.

Access keys need one piece of restructuring. AccessKey takes a std::string and calls std::tolower, which is not constexpr, so the check cannot use it. I move the scan for the ampersand into MarkedCharacter, which works on a std::string_view, and AccessKey lowercases what that returns. Having one scan matters, because a second copy could disagree about "&&". The check folds case itself with plain ASCII arithmetic, while AccessKey keeps std::tolower so that its results do not move.

Two inputs show that AccessKey is preserved. For "E&xit", both versions find the ampersand at index 1 and return 'x'. For "Flash && EEPROM => Defaults", both meet the pair at indices 6 and 7, step over it, find no other ampersand and return 0, because std::tolower leaves 0 as it is. A trailing ampersand still gives 0, since the loop keeps its i + 1 bound. The new effect is on clashes: renaming "&Toppy" to "&Receiver" would give two bar menus the key 'r' beside "&Remove", and that no longer compiles. Captions without a key are left out of the comparison, because many entries legitimately have none.

The existing tests for AccessKey, MenuEntry and ClientRect should pass unchanged, and they pin the part that must not move. A useful addition would be a loop asserting that MenuEntry(id).id equals id for every id, plus a case for a caption that ends in "&". The assertions cannot be covered by an ordinary unit test, so I would confirm each one by breaking the table locally and reading the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tolv {
 namespace {
@@ -106,6 +107,38 @@
     Coloured(C::Label9, "Label9", "SystemID =", 8, 434, 329, kSysIdHint, kNavy),
 }};
 
+// Control and ClientRect trust the table, so its shape is checked here, while compiling. An entry
+// left out of the list is found too: the array's unfilled tail repeats id 0.
+constexpr bool ControlsInIdOrder() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    if (Index(kControls[i].id) != i) return false;
+  return true;
+}
+static_assert(ControlsInIdOrder(), "kControls must hold one entry per ControlId, in ControlId order");
+
+// A parent is a group box that stands before its children: every parent chain then ends, and a face
+// that creates the controls in order has the parent ready.
+constexpr bool ParentsAreEarlierGroups() {
+  for (const ControlDesign& design : kControls)
+    if (design.parent && (*design.parent >= design.id || kControls[Index(*design.parent)].kind != K::Group))
+      return false;
+  return true;
+}
+static_assert(ParentsAreEarlierGroups(), "a control's parent must be a group box earlier in kControls");
+
+// Each control lies inside its parent group, or inside the client area when it has no parent.
+constexpr bool ControlsFitTheirParents() {
+  for (const ControlDesign& design : kControls) {
+    const Rect& rect = design.rect;
+    const int width = design.parent ? kControls[Index(*design.parent)].rect.width : kMainWindow.clientWidth;
+    const int height = design.parent ? kControls[Index(*design.parent)].rect.height : kMainWindow.clientHeight;
+    if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width || rect.top + rect.height > height)
+      return false;
+  }
+  return true;
+}
+static_assert(ControlsFitTheirParents(), "a control must lie inside its parent or the client area");
+
 using M = MenuEntryId;
 
 // A separator has no entry id; it is also MenuEntry's fallback, and since every real entry has an
@@ -171,7 +204,7 @@
 
 // Menus appear on the bar in this order, File first; each caption's ampersand gives the bar key,
 // so "&Load" gives l.
-const std::array<MenuDesign, 6> kMenus = {{
+constexpr std::array<MenuDesign, 6> kMenus = {{
     {"MenuFile", "&File", kFileItems},
     {"MenuLoad", "&Load", kLoadItems},
     {"MenuSave", "&Save", kSaveItems},
@@ -180,11 +213,57 @@
     {"MenuToppy", "&Toppy", kToppyItems},
 }};
 
+// Read in bar order and without the separators, the items are the MenuEntryIds in order, each once.
+constexpr bool MenusInIdOrder() {
+  size_t next = 0;
+  for (const MenuDesign& menu : kMenus)
+    for (const MenuItemDesign& item : menu.items) {
+      if (!item.id) continue;
+      if (Index(*item.id) != next) return false;
+      ++next;
+    }
+  return next == kMenuEntryCount;
+}
+static_assert(MenusInIdOrder(), "the menus must hold one item per MenuEntryId, in MenuEntryId order");
+
+// The character after the first single ampersand, its case kept; 0 when there is none. Stops one
+// character short of the end, so a trailing ampersand reads nothing past the caption.
+constexpr char MarkedCharacter(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;  // "&&": a shown "&", not a marker
+  }
+  return 0;
+}
+
+// std::tolower is not constexpr; the captions' keys are ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the bar's menus or one menu's items; captions without an access key are left out.
+constexpr bool KeysAreUnique(const auto& designs) {
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const char key = LowerAscii(MarkedCharacter(designs[i].caption));
+    for (size_t j = 0; key != 0 && j < i; ++j)
+      if (LowerAscii(MarkedCharacter(designs[j].caption)) == key) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemKeysAreUnique() {
+  for (const MenuDesign& menu : kMenus)
+    if (!KeysAreUnique(menu.items)) return false;
+  return true;
+}
+static_assert(KeysAreUnique(kMenus), "two menus on the bar share an access key");
+static_assert(ItemKeysAreUnique(), "two items of one menu share an access key");
+
 }  // namespace
 
 std::span<const ControlDesign> ControlTable() { return kControls; }
 
-// Direct index with no search, relying on kControls being in ControlId order.
+// Direct index with no search, relying on kControls being in ControlId order, which
+// ControlsInIdOrder checks at compile time.
 const ControlDesign& Control(ControlId id) { return kControls[Index(id)]; }
 
 // Walks the parent chain adding each ancestor's left and top; width and height are unchanged. For
@@ -207,21 +286,13 @@
   for (const MenuDesign& menu : kMenus)
     for (const MenuItemDesign& item : menu.items)
       if (item.id == id) return item;
-  return kSeparator;  // not reached: every entry is in a menu
-}
-
-// Stops one character short of the end, so a trailing ampersand reads nothing past the caption;
-// the key is lowercased, so "E&xit" gives 'x' and "&Back up to a folder..." gives 'b'.
+  return kSeparator;  // not reached: MenusInIdOrder makes sure that every entry is in a menu
+}
+
+// The marked character lowercased, so "E&xit" gives 'x' and "&Back up to a folder..." gives 'b'.
+// "Flash && EEPROM => Defaults" marks none, and the 0 passes through std::tolower unchanged.
 char AccessKey(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&')
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-    // Jumping over the second ampersand means "Flash && EEPROM => Defaults" has no access key and
-    // the function returns 0.
-    ++i;  // "&&": a shown "&"
-  }
-  return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(MarkedCharacter(caption))));
 }
 
 // Drops each ampersand that has a character after it and keeps that character, so "E&xit" shows
